When a pixel check in the strokes scene tests fails, the report says too little to act on. A failed colour match shows neither the colour found nor the colour wanted. In the marker test, the messages for the two sides of the stroke read the same. A screenshot that cannot be saved to the CRELLUNE_E2E_SHOTS folder also disappears without a word.

Failed colour checks should state the colours involved, before/after comparisons should also name the screen point, and an unsaved screenshot should be mentioned on stderr. What passes or fails must stay exactly as it is.

Near returns a plain bool, so a failing EXPECT_TRUE(Near(...)) can print only the expression text and the fact that it was false. The two colours that decided the result are local to Near and are lost when it returns. These tests read captured screens, so the colour found is the first thing I want to know: a slightly shifted blend, a wrong palette entry and a stroke that was never drawn all look identical in the present report.

Take an expected white of {1, 1, 1, 1}, which ToColor32 turns into 255 in each channel, and a found pixel of 250, 255, 248 with alpha 255. The differences are 5, 0 and 7, so with the default tolerance of 6 the blue channel fails the match. Today the report says false and nothing more. With the new lines the check still fails, but it reads "the pixel is (250, 255, 248, 255), expected (255, 255, 255, 255) within 6 per channel". That shows at once that this is a near miss in one channel.

GoogleTest has a type for this purpose, ::testing::AssertionResult, and EXPECT_TRUE accepts it directly and prints its message. If Near returns that type, its callers compile unchanged and each of them gains the message. The alternative is to append the colours with << at every call, but that would sample the pixel a second time in each place and would be easy to forget in the next test. The condition itself keeps its three channel comparisons with <=, so the same pixels match as before. The printed text includes alpha although Near ignores it, because a surprising alpha can still be a useful hint.

The before/after comparisons have a related problem. They use EXPECT_EQ on two Color32 values, and unless a printer for that type exists somewhere, GoogleTest probably falls back to a raw byte dump. I could define a PrintTo for Color32, but argument-dependent lookup would require it in the engine's namespace, and a test file is a poor owner for that: a second definition elsewhere in the test binary could clash with it. A small fixture helper that compares one screen point in two shots avoids this. It still uses Color32's exact operator==, alpha included, so no tolerance slips in.

That helper also knows the point it samples, so it can name it. Suppose the point (480, 651) holds 10, 20, 30, 255 before the drag and 12, 20, 30, 255 after it. The comparison fails now and fails afterwards, but the new message is "the pixel at (480, 651) was (10, 20, 30, 255) and is (12, 20, 30, 255)". The undo loop today adds only x to its failure, and the check past the round end adds no message at all, so both benefit from the same wording.

Inside the marker loop, the samples at y + halfWidth - 2 and y - halfWidth + 2 share the text "inside its edge at x", and the two samples beyond the edge share another. Only the expression or the line number tells them apart. Since At counts y from the bottom of the screen, the plus side is the upper edge, so I can label them upper and lower. For the samples beyond the edge, the helper already supplies x and y, and the extra text needs only the side.

The screenshot code writes through a temporary std::ofstream and never looks at its state. With a mistyped folder, the open fails, the write does nothing and the run looks normal. I give the stream a name, close it so that an error from the final flush is also caught, and then test it. The message goes to std::cerr with the full path and does not become a test failure, because the pictures are an optional aid and a missing folder does not fail a test today. The file name and the numbering through shots stay as they are, and <iostream> becomes a direct include.

No new test case is needed, since the existing checks exercise both helpers on their success path. What has to hold is that the accepted pixels are the same: Near must keep its inclusive tolerance, and the before/after comparison must stay exact at the same points. The failure texts are easy to check by hand, by temporarily expecting a wrong colour and by pointing CRELLUNE_E2E_SHOTS at a folder that does not exist.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -91,9 +92,13 @@
         if (const char* dir = std::getenv("CRELLUNE_E2E_SHOTS"); dir && *dir) {
             std::vector<uint8_t> png = EncodePng(shot);
             const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-            std::ofstream(std::string(dir) + "/" + test + "-" + std::to_string(++shots) + ".png",
-                          std::ios::binary)
-                .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+            const std::string path =
+                std::string(dir) + "/" + test + "-" + std::to_string(++shots) + ".png";
+            std::ofstream file(path, std::ios::binary);
+            file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+            file.close();
+            // The pictures are only an aid, so a lost one is reported but does not fail the test.
+            if (!file) std::cerr << "cannot write the screenshot " << path << "\n";
         }
         return shot;
     }
@@ -103,10 +108,27 @@
         return shot.GetPixel(int(std::lround(screen.x)), kHeight - 1 - int(std::lround(screen.y)));
     }
     // Compares each colour channel on its own, in steps of 0 to 255, and ignores alpha.
-    static bool Near(Color32 a, Color expected, int tolerance = 6) {
+    // A failure names both colours.
+    static ::testing::AssertionResult Near(Color32 a, Color expected, int tolerance = 6) {
         const Color32 e = ToColor32(expected);
-        return std::abs(a.r - e.r) <= tolerance && std::abs(a.g - e.g) <= tolerance &&
-               std::abs(a.b - e.b) <= tolerance;
+        if (std::abs(a.r - e.r) <= tolerance && std::abs(a.g - e.g) <= tolerance &&
+            std::abs(a.b - e.b) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pixel is " << Rgba(a) << ", expected " << Rgba(e)
+                                             << " within " << tolerance << " per channel";
+    }
+    // Whether one screen point has exactly the same colour in two shots, alpha included.
+    static ::testing::AssertionResult SamePixel(const Image& before, const Image& after,
+                                                Vector2 screen) {
+        const Color32 was = At(before, screen), now = At(after, screen);
+        if (now == was) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pixel at (" << screen.x << ", " << screen.y
+                                             << ") was " << Rgba(was) << " and is " << Rgba(now);
+    }
+    // The channels as numbers from 0 to 255, for failure messages.
+    static std::string Rgba(Color32 c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+               ", " + std::to_string(c.a) + ")";
     }
 
     static DrawingContents* Shown() { return AreaScript::Current(); }
@@ -144,22 +166,22 @@
     // outside the edge, at 6 and 11 px from the middle, which leaves the blended edge pixels out.
     for (float x = from.x + 4; x <= to.x - 4; x += 9) {
         EXPECT_TRUE(Near(At(drawn, {x, y}), kBlue)) << "on the stroke at x " << x;
-        EXPECT_TRUE(Near(At(drawn, {x, y + halfWidth - 2}), kBlue)) << "inside its edge at x " << x;
-        EXPECT_TRUE(Near(At(drawn, {x, y - halfWidth + 2}), kBlue)) << "inside its edge at x " << x;
-        EXPECT_EQ(At(drawn, {x, y + halfWidth + 3}), At(before, {x, y + halfWidth + 3}))
-            << "beyond its edge at x " << x;
-        EXPECT_EQ(At(drawn, {x, y - halfWidth - 3}), At(before, {x, y - halfWidth - 3}))
-            << "beyond its edge at x " << x;
+        EXPECT_TRUE(Near(At(drawn, {x, y + halfWidth - 2}), kBlue))
+            << "inside its upper edge at x " << x;
+        EXPECT_TRUE(Near(At(drawn, {x, y - halfWidth + 2}), kBlue))
+            << "inside its lower edge at x " << x;
+        EXPECT_TRUE(SamePixel(before, drawn, {x, y + halfWidth + 3})) << "beyond its upper edge";
+        EXPECT_TRUE(SamePixel(before, drawn, {x, y - halfWidth - 3})) << "beyond its lower edge";
     }
     // Round ends: the marker reaches half its width beyond the last point.
     EXPECT_TRUE(Near(At(drawn, {to.x + halfWidth - 3, y}), kBlue));
     // The round end reaches x 788: 785 must be blue and 791 untouched sky.
-    EXPECT_EQ(At(drawn, {to.x + halfWidth + 3, y}), At(before, {to.x + halfWidth + 3, y}));
+    EXPECT_TRUE(SamePixel(before, drawn, {to.x + halfWidth + 3, y})) << "beyond its round end";
 
     Tap(CentreOfUI("UndoButton"));
     Image undone = Screen();
     for (float x = from.x; x <= to.x; x += 20)
-        EXPECT_EQ(At(undone, {x, y}), At(before, {x, y})) << x;
+        EXPECT_TRUE(SamePixel(before, undone, {x, y})) << "after the undo";
 }
 
 TEST_F(StrokesSceneTest, EveryLineToolDrawsAndATapFollowsItsEnds) {
